Adding geometry at a level of detail that the description lacks strands instances that were already added at that level. They stay in the record set that stood in for the missing level, while later operations look in the new, empty one. Adding such geometry late should leave existing instances findable with their records intact, because a lost record freezes the instance in its old place.

An instance whose level of detail has no set yet is stored in a stand-in: the last existing level, or `hidden_` when there is none. `addGeometry` then grows `lod_info_` until the requested level exists. That changes which set a level number leads to, but the present code leaves the records where they are. The comment at the top only asks that geometry be in place first, and nothing in `addGeometry` enforces that order.

Take a description with level 0 only and a proxy at level 2 whose record has yaw 0.5. The record sits in the level 0 set. Calling `addGeometry` with level 2 raises the size of `lod_info_` from 1 to 3. The proxy's level now leads to the third set, which is empty, while the record and the proxy pointer remain in the first. Proxies change level by calling `removeInstance` and then `addInstance` with the record they got back, so the removal probably fails to find the entry and a default record is carried on. The old entry would keep being drawn, and its plain proxy pointer could outlive the proxy.

I want `addGeometry` to repair the mapping at the moment it changes it. Before growing, I note the stand-in set; if the size changed, I empty that set's three parallel containers together and pass every instance back through `addInstance`, which picks the set by the proxy's current level. In the example the record with yaw 0.5 lands in the third set, and an instance at level 0 goes back to the first. I avoid calling `removeInstance` for this, because it would probably resolve the level through the mapping too: after the growth it would search the new set, and with no level present the lookup is not meant to be used for a drawn level. Enforcing the order with an assertion would only report the problem.

There are a few consequences to accept. Instances that stay in the stand-in keep their relative order, since they are added back in sequence. When `lod_info_` was empty, `hidden_` is the stand-in, so truly hidden instances return to it and the others move out. An instance whose level is still missing probably logs its missing-level warning a second time. Growing from level 0 straight to level 2 also creates an empty level 1, and an instance at level 1 moves there, as a newly added one would, so it is not drawn until that level gets geometry. The stand-in's primitives need `dirtyBound` explicitly, because all of its instances may have left. Record pointers obtained earlier must not be kept across the call.

A test should add an instance at level 2 with only level 0 present, add geometry at level 2, and check that the record keeps its values, that level 0 holds zero records and that level 2 holds one. A second case should start with no geometry, with a hidden instance that must stay hidden. If the level already exists, the size does not change and no record moves.

@@ -4,8 +4,8 @@
  * record set, and find the instance there through position_map_. Within a set, proxies and
  * instance_data_ run in parallel and position_map_ holds the index into both, so the three must
  * change together. A proxy's level may change only between removeInstance and addInstance, or its
- * record is looked up in the wrong set. Geometry has to be in place before instances are added at
- * its level.
+ * record is looked up in the wrong set. Geometry may arrive after instances at its level: new levels
+ * change what levelFor answers, so addGeometry sorts the affected records again.
  */
 #include "instancing/InstancedGeometryDescription.h"
 
@@ -147,11 +147,30 @@
 
 void InstancedGeometryDescription::addGeometry(const osg::Geometry& geometry, unsigned level)
 {
+    // The set that has held the instances of missing levels so far.
+    const std::size_t old_count = lod_info_.size();
+    InstanceLodLevel& stand_in = lod_info_.empty() ? hidden_ : *lod_info_.back();
     // Fills gaps too: level 2 on an empty description creates 0, 1 and 2. The primitive keeps the
     // address of its level, which holds while lod_info_ grows because each level is allocated
     // separately.
     while (lod_info_.size() < level + 1)
         lod_info_.push_back(std::make_unique<InstanceLodLevel>());
+    if (lod_info_.size() != old_count)
+    {
+        // Some instances of the stand-in may belong to a level created just now. All are added anew
+        // by the current mapping; those that stay keep their order. Pointers from getInstanceData
+        // do not survive this.
+        std::vector<InstanceProxy*> proxies;
+        std::vector<InstanceRecord> records;
+        proxies.swap(stand_in.proxies);
+        records.swap(stand_in.instance_data_);
+        stand_in.position_map_.clear();
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            addInstance(proxies[i], records[i]);
+        // addInstance dirties only the sets it fills, and this one may have lost every instance.
+        for (auto& drawable : stand_in.drawables)
+            drawable->dirtyBound();
+    }
     InstanceLodLevel& record = *lod_info_[level];
     osg::ref_ptr<InstancedPrimitive> primitive = new InstancedPrimitive(geometry, &record);
     record.drawables.push_back(primitive);
